Tidy how the tests build their example package. `MakePackage` mixes the main steps with the byte layout of a hand-made archive entry, reads the example `.pdp` twice to build one string, relies on a hand-counted 30 for the length of the text it replaces, and spells out the package's path four times. The comment on archive byte 8 is also wrong: it speaks of a count of entries, but that field totals the file sizes. Each of these should be stated once and correctly, so that the setup is safe to change. The packages produced must stay byte for byte the same.

`MakePackage` does two jobs at different levels. It packs the renamed example files with `TCompress`, and then, for every name in `extra`, it lays out an archive entry byte by byte inside its own loop. The second job takes up most of the end of the function, so the simple sequence of pack, append, write back and return is hard to see. I want the entry layout in a function of its own, `AppendEntry`, and one call to it in the loop.

While moving that code I have to deal with its last comment. It says that `archive[8]` goes up so that it agrees with the number of entries. The format description in `Compress.h` says otherwise: the archive header starts with a five-byte signature and a three-letter method id, and the four-byte field after them is the total of the sizes. Byte 8 is therefore the low byte of that total. Adding 1 is right only because each appended file holds one byte. Anyone who trusts the comment and gives the entry two bytes of data would still add 1 and leave a wrong total. The new comment states the real reason.

A concrete name shows that the bytes do not change. For `..\evil.txt`, which has 11 characters, the present loop appends a 25-byte header with `h[0]` equal to 11, then the name, then the single byte `'x'`, so the archive grows by 37 bytes. `h[8]` and `h[12]` are 1, `h[17]` is `'x'`, and byte 8 of the archive goes up by 1. `AppendEntry` writes the same header, name and data byte in the same order, and raises the same byte by 1. The one-element `Bytes` vector for the data becomes a plain `std::uint8_t`, which also supplies the checksum in `h[17]`, so the data and its checksum can't drift apart.

The `.pdp` text is the next awkward spot. The string is built from the `data()` of one `ReadAll` result and the `size()` of a second one, with a cast, and it takes a two-line comment to explain why the pointer is still valid. Reading the file once into a named `Bytes` and building the string from its iterators removes the second read, the cast and the need for that explanation. The same function already goes the other way, from `pdp.begin()` and `pdp.end()` to `Bytes`, so the style fits.

The replacement just below depends on the literal 30 matching the length of `DictionaryName=InvoiceDesk.gfd`. It does match today, but nothing ties the two together. If the searched text became `DictionaryName=Desk.gfd`, which is 23 characters long, a forgotten 30 would also swallow the seven characters after it, and the project file would be damaged without any error here. With the text held in `named`, `named.size()` gives 30 now and would give 23 then. A missing text still makes `find` return npos and `replace` throw, so I keep that part of the comment.

The path `src / "German.gfp"` is written out for packing, reading back, writing and returning. A local `package` makes it obvious that all four concern the same file. I leave the other paths built from `src` alone, because those name the separate input files.

I considered letting `TCompress` append the extra names, but the existing comment says that the writer refuses them, so the bytes have to be laid out by hand. I also considered a general entry builder with the data, method and attributes as parameters. Only a one-byte stored file is needed here, so such parameters would be unused. `AppendEntry` takes just the archive and the name.

No new test is needed, because this is setup code and its output stays the same. With an empty `extra` the loop still does nothing and the archive is written back as it was read. The tests that expand the package, with or without refused names, should pass unchanged, and they are what would expose a slip in the moved bytes.

@@ -37,41 +37,44 @@
   void ShowMessage(const std::string&) override {}
 };
 
+// Appends a file of one byte, stored uncoded, to an archive. The entry is laid out by hand, so its
+// name may be one that our writer refuses.
+void AppendEntry(Bytes& archive, const std::string& name) {
+  const std::uint8_t data = 'x';
+  // An entry is written as this 25-byte header, then the name, then the data.
+  Bytes h(25, 0);
+  h[0] = static_cast<std::uint8_t>(name.size());
+  h[8] = h[12] = 1;
+  h[17] = data;
+  archive.insert(archive.end(), h.begin(), h.end());
+  archive.insert(archive.end(), name.begin(), name.end());
+  archive.push_back(data);
+  // The low byte of the archive's total of file sizes, which grows by the one byte of data.
+  archive[8] = static_cast<std::uint8_t>(archive[8] + 1);
+}
+
 // German.gfp as the wizard writes it: the example project under the package's name.
 std::string MakePackage(const TempDir& src, const std::vector<std::string>& extra = {}) {
   const std::string ex = std::string(PD_EXAMPLES) + "/invoice/InvoiceDesk";
   fs::copy_file(ex + ".gfd", src / "German.gfd");
   fs::copy_file(ex + ".pdm", src / "German.pdm");
-  // Both ReadAll results are temporaries that live until the end of this statement, so the pointer
-  // is still valid while the string is built.
-  std::string pdp(reinterpret_cast<const char*>(test::ReadAll(ex + ".pdp").data()), test::ReadAll(ex + ".pdp").size());
-  // 30 is the length of "DictionaryName=InvoiceDesk.gfd". If the example no longer has that text,
-  // find gives npos and replace throws.
-  pdp.replace(pdp.find("DictionaryName=InvoiceDesk.gfd"), 30, "DictionaryName=German.gfd");
+  const Bytes example = test::ReadAll(ex + ".pdp");
+  std::string pdp(example.begin(), example.end());
+  // If the example no longer has this text, find gives npos and replace throws.
+  const std::string named = "DictionaryName=InvoiceDesk.gfd";
+  pdp.replace(pdp.find(named), named.size(), "DictionaryName=German.gfd");
   test::WriteAll(src / "German.pdp", Bytes(pdp.begin(), pdp.end()));
   test::WriteAll(src / "readme.txt", Bytes{'h', 'i'});
   TCompress c;
   c.SetTargetPath(src.path().string());
   std::vector<std::string> files{src / "German.gfd", src / "German.pdp", src / "German.pdm", src / "readme.txt"};
-  c.AddFiles(src / "German.gfp", files, cmLh5);
+  const std::string package = src / "German.gfp";
+  c.AddFiles(package, files, cmLh5);
   // Names our writer refuses, appended by hand as another program might have written them.
-  Bytes archive = test::ReadAll(src / "German.gfp");
-  for (const std::string& name : extra) {
-    const Bytes data{'x'};
-    // An entry is written as this 25-byte header, then the name, then one byte of data.
-    Bytes h(25, 0);
-    h[0] = static_cast<std::uint8_t>(name.size());
-    h[8] = h[12] = 1;
-    h[17] = 'x';
-    archive.insert(archive.end(), h.begin(), h.end());
-    archive.insert(archive.end(), name.begin(), name.end());
-    archive.insert(archive.end(), data.begin(), data.end());
-    // This byte goes up by one for each entry appended, so that it agrees with the number of
-    // entries that follow.
-    archive[8] = static_cast<std::uint8_t>(archive[8] + 1);
-  }
-  test::WriteAll(src / "German.gfp", archive);
-  return src / "German.gfp";
+  Bytes archive = test::ReadAll(package);
+  for (const std::string& name : extra) AppendEntry(archive, name);
+  test::WriteAll(package, archive);
+  return package;
 }
 
 TEST(OpenPackage, ExpandsBesideThePackageAndAsksForEveryFileItReplaces) {
